When the setup of the limits window tests goes wrong, the failure points at the wrong thing. A limits.ini that cannot be written shows up as missing tool tips, a log that does not load shows up as wrong fills, and a log that cannot be opened for appending crashes the program. A private session bus that fails only reports a false value. A failed setup step should end its test right there, and the message should give the path, the status line or the reason from Qt where there is one. What the tests check about limits must stay as strict.

The weakness is in how these tests prepare their world, not in what they check about limits. StartWithLimits calls QDir().mkpath and WriteFile and drops both results. If either one fails, the window starts without the limits.ini the test depends on. The first test then complains that the warning lacks "limits.ini line 2: no field 'bogus'", which sends the reader to the parser when the cause is a file that was never written.

Checking those two results inside the helper is necessary but not sufficient. A fatal gtest assertion returns only from the function it stands in. If StartWithLimits gives up before Start, the test body carries on with window_ still null, and the next use of it is a crash. The same gap probably exists today for an assertion that fails inside Start. So the calls to StartWithLimits, Start and Load in the test bodies have to be wrapped in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in nested helpers. Having the helpers return bool would work too, but Start is a void function of the fixture and already uses ASSERT_TRUE, so the wrapper suits what is there.

Load has a subtler problem. It asserts that OpenAndWait returns true, but that only means BatchFinished was emitted, and MainWindow emits this signal also when a batch stops at a failed file. With a log that cannot be read, Load passes today and the caller goes on to compare fills of records that do not exist. Blocks(0, 4) yields five frame blocks, and the tests go on to use the five records made from them. I therefore want Load to require a count of 5 in the first table. With a readable log the count is 5 and nothing changes. With an unreadable one it would be 0 on a fresh viewer, and the test stops there.

A count alone says little about the cause, and the program already puts the reason in its status line. The follow test reads that text from the tool tip of Text4, because the box itself may show it elided. A small Status helper that returns the same tool tip with a short prefix gives these failures a useful message. It goes through the widget the tests already use, so it depends on nothing new in the viewer. It is evaluated only when an assertion fails, so a passing run never reads it.

In the follow test the append is the most fragile step. std::fopen can return null, and the pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour and usually a crash without any gtest message. A short write is also ignored, and then the loop runs through its 50 waits of 200 ms before the record count comes out wrong. The new code has to check the open, the number of bytes written and the flush.

I could keep the stdio calls and report errno, but then errno has to be saved before gtest formats its message, and the file has to be closed by hand before each early return. QFile carries its own errorString and closes itself when it leaves scope, so an assertion can return at any point. Opening with QIODevice::Append keeps the present behaviour of adding to the end. The explicit flush matters because QFile buffers, and a failed write may only surface there. The close that follows leaves the log complete before the waiting starts. With that, cstdio has no use left here and QFile takes its place among the includes.

The two waits on the follow also deserve context. If shown.wait(5000) times out, or fewer than three records arrive, today's output is a bare false or a pair of numbers. Adding Status() shows what the program says about the log at that moment. I do the same for the LimitsChanged count, since records that arrive without a change message are a different fault from records that never arrive.

For the bus, ASSERT_TRUE(bus) covers both a daemon that did not start and one that printed nothing. QProcess knows more: its errorString tells a timeout from a failed start, and the daemon's standard error probably holds its own complaint, for example about the socket path. Both go into the message. The condition around the assertion stays, so a machine without dbus-daemon still checks just the status line.

After that, connectToBus is never checked, so a refused connection appears as a failed registerService. I assert isConnected first, with the address and lastError().message(), and give registerService the same error text. A connection that cannot be made could never have registered the name, so this rejects nothing that passes today. QDBusError needs its own include, because the connection header probably only forward-declares it. I leave registerObject as it is, since its failure is local and lastError would probably have nothing to add.

No new test case is needed, because the assertions themselves pin the setup down. In a healthy environment mkpath and WriteFile return true, five records load, the append writes all its bytes, and the tests reach the same checks with the same expected values. What changes is where a broken environment stops: at the step that broke, with a path or a reason beside it.

@@ -3,6 +3,7 @@
 // message with its desktop notification (to a stand-in service on a private session bus).
 #include <qcustomplot.h>
 #include <QtCharts/QLineSeries>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QLabel>
@@ -10,10 +11,10 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
-#include <cstdio>
 
 #ifdef ORVANTA_HAVE_DBUS
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #endif
 
 #include "profiles/beacon/beacon_profile.h"
@@ -49,12 +50,21 @@
   protected:
     void StartWithLimits(const std::string& limits) {
         configDir_ = Dir() + "/config";
-        QDir().mkpath(QString::fromStdString(configDir_));
-        WriteFile(configDir_ + "/limits.ini", limits);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(configDir_)))
+            << "cannot make the folder " << configDir_;
+        const std::string path = configDir_ + "/limits.ini";
+        ASSERT_TRUE(WriteFile(path, limits)) << "cannot write " << path;
         Start(profile_);
     }
     void Load() {
-        ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Blocks(0, 4))}));
+        ASSERT_TRUE(OpenAndWait(std::vector<std::string>{Log("pass.txt", Blocks(0, 4))}))
+            << "the batch did not end; " << Status();
+        // A batch that stopped at a failed file has ended too.
+        ASSERT_EQ(viewer_->Tables()[0].Count(), 5) << Status();
+    }
+    // The whole status line, for the messages of failed checks.
+    std::string Status() {
+        return "status line: " + Child<QLineEdit>("Text4")->toolTip().toStdString();
     }
     QLineEdit* Box(int slot) { return Child<QLineEdit>("Text1_" + QString::number(slot)); }
     QRadioButton* Option(int slot) {
@@ -70,11 +80,11 @@
 };
 
 TEST_F(LimitsWindowTest, ValueBoxesAreFilledByTheRecordShownAndTheSelectionStaysVisible) {
-    StartWithLimits(kLimits);
+    ASSERT_NO_FATAL_FAILURE(StartWithLimits(kLimits));
     // Told in the warning line beside the menus, as conf.ini's problems.
     EXPECT_TRUE(window_->Warning().contains("limits.ini line 2: no field 'bogus'"))
         << window_->Warning().toStdString();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Box(7)->toolTip(), QStringLiteral("500\n") + kTip);
     EXPECT_EQ(Box(8)->toolTip(), Box(8)->text());  // no limits: the value, as ever
     struct Case {
@@ -118,8 +128,8 @@
 }
 
 TEST_F(LimitsWindowTest, WithoutALimitsFileNothingShows) {
-    Start(profile_);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Start(profile_));
+    ASSERT_NO_FATAL_FAILURE(Load());
     Navigator()->setValue(3);
     EXPECT_EQ(Fill(Box(7)), kWhiteFill);
     EXPECT_EQ(Box(7)->toolTip(), Box(7)->text());
@@ -132,8 +142,9 @@
 }
 
 TEST_F(LimitsWindowTest, PlotsDrawTheLimitsMarkTheSamplesAndListTheCounts) {
-    StartWithLimits("eps_bat_volt = 410 420 520 540\neps_temp = -40 - - -\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLimits("eps_bat_volt = 410 420 520 540\neps_temp = -40 - - -\n"));
+    ASSERT_NO_FATAL_FAILURE(Load());
     Action("MenuViewPlots")->trigger();
     PlotsWindow* plots = window_->Plots();
     ASSERT_NE(plots, nullptr);
@@ -194,7 +205,9 @@
     const bool bus = daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000);
     // Where the bus daemon is installed it must serve; elsewhere only the status line is seen.
     if (!QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
-        ASSERT_TRUE(bus);
+        ASSERT_TRUE(bus) << "dbus-daemon gave no address: " << daemon.errorString().toStdString()
+                         << "\n"
+                         << daemon.readAllStandardError().toStdString();
     }
     NoticeKeeper keeper;
     if (bus) {
@@ -202,29 +215,35 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         QDBusConnection standIn =
             QDBusConnection::connectToBus(address, QStringLiteral("stand-in"));
-        ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(standIn.isConnected())
+            << "no connection to '" << address.toStdString()
+            << "': " << standIn.lastError().message().toStdString();
+        ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << standIn.lastError().message().toStdString();
         ASSERT_TRUE(standIn.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            &keeper, QDBusConnection::ExportAllSlots));
     }
 #endif
-    StartWithLimits(kLimits);
+    ASSERT_NO_FATAL_FAILURE(StartWithLimits(kLimits));
     const std::string path = Log("pass.txt", Blocks(0, 0));
     chooser_->answers.push_back(std::vector<std::string>{path});
     QSignalSpy shown(&window_->Follower(), &FollowController::PieceShown);
     QSignalSpy changed(&window_->Follower(), &FollowController::LimitsChanged);
     Action("MenuFileFollow")->trigger();
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(shown.wait(5000)) << Status();
     EXPECT_EQ(changed.count(), 0);
     // Blocks 1 and 2: yellow, then red.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    const std::string more = Blocks(1, 2);
-    std::fwrite(more.data(), 1, more.size(), file);
-    std::fclose(file);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path << ": " << file.errorString().toStdString();
+    const QByteArray more = QByteArray::fromStdString(Blocks(1, 2));
+    ASSERT_EQ(file.write(more), more.size()) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+    file.close();
     for (int i = 0; i < 50 && viewer_->Tables()[0].Count() < 3; ++i) {
         shown.wait(200);
     }
-    ASSERT_EQ(viewer_->Tables()[0].Count(), 3);
-    ASSERT_GE(changed.count(), 1);
+    ASSERT_EQ(viewer_->Tables()[0].Count(), 3) << Status();
+    ASSERT_GE(changed.count(), 1) << Status();
     const QString status = Child<QLineEdit>("Text4")->toolTip();
     EXPECT_TRUE(
         status.contains("(eps_bat_volt: red_high at 2017-07-27 21:01:02, value 560 (red < "
